The date manager does the same small jobs in more than one way. The saved offset and a directly set offset are bounded and stored by separate statements, the hours-to-ticks factor is written out by hand, every read of the device time checks whether a replacement clock is installed, and the start of year 1 is defined here although the save code already has that date. A change to one copy can silently miss the other. Please simplify this so that each rule is stated once, with the same times, second counts and offsets as today.

The class does one simple thing: it takes the device's local time, adds an hours offset and derives dates and second counts from the sum. The present lines give right results, so this is not a bug fix. The weakness is that several rules are either stated twice or worked out by hand where std::chrono or an existing function already covers them. I want each rule in one place, and I want callers to get the same values as before.

The offset comes first. `Init(float)` assigns `Sanitize(savedAddedHoursTime)` to `addedHoursAmount`, and `SetAddedHoursAmount` does the same with its own argument. If accepting an offset comes to take more than the call to `Sanitize`, both bodies have to change together, and nothing enforces that. I make `Init(float)` call `SetAddedHoursAmount`, so a saved value and a directly set value take the same path. The other direction would not work, because the setter is static and `Init(float)` needs an instance, and a setter that calls an initialiser reads backwards anyway. The lambda in `Inject` is a smaller case of the same thing: it only forwards to `AddedHoursAmount`, which is a static function with no parameters, so the link can hold that function directly.

The device clock is next. `DeviceClock()` starts out holding an empty `std::function`, and empty means that the system time applies. `DeviceNow` therefore has to test for it on every read. I start the stored function as `SystemLocalNow` and translate an empty argument in `SetDeviceClock`, so that `DeviceNow` can simply call what is stored. The header promises that an empty function restores the device's time, and the date tests pass `{}` for exactly that purpose, so this translation is essential. Without it, the next read would throw `std::bad_function_call`. `DeviceClock` also has to move below `SystemLocalNow`, because it now names that function.

In `Now`, the offset is multiplied by 3600.0 and then by `TicksInSecond`, and the product is truncated to `std::int64_t`. Chrono can do this from the types alone: a duration of double hours cast to `Ticks` uses the factor 36,000,000,000, which the library derives from the two periods. I put the cast in a small helper, and the comment that explains why double is needed moves there with it. Doing the arithmetic on a float duration would be shorter, but it would bring back the precision problem that the comment warns about.

I have to be sure that one multiplication gives the same tick as two. A float has 24 significant bits. The factor 3600 is 225 times 16, so it contributes 8 significant bits, and 10,000,000 is 78,125 times 128, so it contributes 17. The full product needs at most 49 bits, which fits in the 53 bits of a double. Neither form rounds, and both truncate toward zero at the end, so they agree for any offset in the accepted range. For 1.5 hours, the present lines compute 5,400 seconds and then 54,000,000,000 ticks, and the new cast computes 1.5 times 36,000,000,000, which is the same number.

The early return in `Now` for an offset of 0 or less then has no work left to do. An offset of 0 converts to 0 ticks, and adding 0 ticks to the device time returns it unchanged. A negative offset would behave differently without that return, but the header states that the amount is kept within 0 and `MaxAddedHours`, and after this change there is a single assignment through `Sanitize` that upholds it. I therefore drop the branch rather than keep a second guard for the same rule.

`SystemLocalNow` mixes two questions: how far the zone is from UTC, and what the time is. It also names a local variable `seconds`, which hides the chrono type and forces the qualified `std::chrono::seconds` a few lines later. I move the zone lookup into its own helper that returns a duration in seconds. Adding whole seconds to `Ticks` is an exact implicit conversion, so the second `duration_cast` is not needed. Take an instant 1,000 seconds after the epoch at UTC+2, where `tm_gmtoff` is 7200: both forms give 8,200 seconds, or 82,000,000,000 ticks. The instant is still read once and used for both parts, so the offset belongs to the same moment as the time.

`ToSeconds` builds 1 January of year 1 from calendar parts and converts it to `DateTime`. The save code already provides that date as `MinDateTime()`, documented as 0001-01-01T00:00:00, and its `SaveDateTime` is the same local time type with the same 100 ns period. Subtracting it directly removes the second definition. I include its header explicitly instead of relying on `SaveInfo.h` to bring it in. The cost is an ordinary function call in place of a compile-time constant, which does not matter for a single subtraction.

I considered a constant for year 1 in this file's unnamed namespace instead. It would be tidy, but it would leave two definitions of one date, and the save code and the clock need to agree on it. This file already depends on the save code for the offset, so the call adds no new direction of dependency.

No signature changes, so the callers in analytics and in the save code need no adjustment. `DataManager` calls `SetAddedHoursAmount` with the loaded value, and that still stores the bounded amount. `TicksInSecond` is no longer used in `Now`, but it is a public constant of the header, so it stays.

Tests should pin down the points where the structure moves. With a fixed device clock, an offset of 1.5 hours must move `Now` by exactly 54,000,000,000 ticks, and an offset of 0 must return the device time itself. `Init(float)` and `SetAddedHoursAmount` should give the same `AddedHoursAmount` for the same input, including values out of range. After `SetDeviceClock({})`, `DeviceNow` must return the system's local time again. For `ToSeconds`, 2 January of year 1 must give 86,400, and the start of 1970 must give 62,135,596,800. The existing date tests already check several of these.

@@ -12,26 +12,38 @@
 
 #include "core/debug/Debugger.h"
 #include "core/save/DataManager.h"
+#include "core/save/SaveDateTime.h"
 #include "core/save/SaveInfo.h"
 #include "di/Injector.h"
 
 namespace {
-std::function<DateManager::DateTime()>& DeviceClock() {
-    static std::function<DateManager::DateTime()> clock;
-    return clock;
+// Counted in double because a float's 24-bit precision is too coarse for tick counts: 1.5 hours is
+// 54,000,000,000 ticks.
+DateManager::Ticks HoursToTicks(float hours) {
+    using DoubleHours = std::chrono::duration<double, std::chrono::hours::period>;
+    return std::chrono::duration_cast<DateManager::Ticks>(DoubleHours(hours));
+}
+
+// How far local wall time is ahead of UTC at the given instant: at UTC+2, tm_gmtoff is 7200.
+std::chrono::seconds ZoneOffset(std::chrono::system_clock::time_point instant) {
+    const std::time_t utc = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    localtime_r(&utc, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 
 DateManager::DateTime SystemLocalNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceEpoch = duration_cast<DateManager::Ticks>(now.time_since_epoch());
-    // Shifting by the zone's offset turns UTC into local wall time: at UTC+2, tm_gmtoff is 7200
-    // and two hours are added.
-    return DateManager::DateTime(sinceEpoch +
-                                 duration_cast<DateManager::Ticks>(std::chrono::seconds(local.tm_gmtoff)));
+    // Shifting by the zone's offset turns UTC into local wall time.
+    return DateManager::DateTime(duration_cast<DateManager::Ticks>(now.time_since_epoch()) +
+                                 ZoneOffset(now));
+}
+
+// Never empty: it holds the system's clock unless another one is set.
+std::function<DateManager::DateTime()>& DeviceClock() {
+    static std::function<DateManager::DateTime()> clock = SystemLocalNow;
+    return clock;
 }
 } // namespace
 
@@ -47,7 +59,7 @@
 
 void DateManager::Inject(di::Injector& in) {
     dataManager = in.TryGet<DataManager>();
-    if (dataManager) dataManager->Links().addedHours = [] { return DateManager::AddedHoursAmount(); };
+    if (dataManager) dataManager->Links().addedHours = &DateManager::AddedHoursAmount;
 }
 
 void DateManager::Init() {
@@ -59,29 +71,26 @@
 }
 
 void DateManager::Init(float savedAddedHoursTime) {
-    addedHoursAmount = Sanitize(savedAddedHoursTime);
+    SetAddedHoursAmount(savedAddedHoursTime);
 }
 
 void DateManager::SetAddedHoursAmount(float hours) {
+    // The one assignment of the offset, so a saved value and a set one meet the same bounds.
     addedHoursAmount = Sanitize(hours);
 }
 
 void DateManager::SetDeviceClock(std::function<DateTime()> clock) {
+    // An empty function asks for the system's clock back.
+    if (!clock) clock = SystemLocalNow;
     DeviceClock() = std::move(clock);
 }
 
 DateManager::DateTime DateManager::DeviceNow() {
-    auto& clock = DeviceClock();
-    return clock ? clock() : SystemLocalNow();
+    return DeviceClock()();
 }
 
 DateManager::DateTime DateManager::Now() {
-    const DateTime device = DeviceNow();
-    if (addedHoursAmount <= 0.f) return device;
-    // Computed in double because a float's 24-bit precision is too coarse for tick counts: 1.5
-    // hours is 54,000,000,000 ticks.
-    const double ticks = static_cast<double>(addedHoursAmount) * 3600.0 * static_cast<double>(TicksInSecond);
-    return device + Ticks(static_cast<std::int64_t>(ticks));
+    return DeviceNow() + HoursToTicks(addedHoursAmount);
 }
 
 DateManager::DateTime DateManager::TodayStart() {
@@ -95,10 +104,9 @@
 }
 
 std::int64_t DateManager::ToSeconds(DateTime time) {
-    using namespace std::chrono;
-    // Midnight on 1 January of year 1 counts as 0, which puts the start of 1970 at 62,135,596,800.
-    constexpr local_days yearOne{year{1} / January / 1};
-    return duration_cast<seconds>(time - DateTime(yearOne)).count();
+    // The save's minimum date, midnight on 1 January of year 1, counts as 0, which puts the start of
+    // 1970 at 62,135,596,800.
+    return std::chrono::duration_cast<std::chrono::seconds>(time - MinDateTime()).count();
 }
 
 std::int64_t DateManager::NowSeconds() {
